The route fuzz target knows how many input lines are not blank, but not which of them the line reader refuses. A result printed where an unreadable line belongs, with the error on a neighbouring line, goes unnoticed. With --compare, even missing lines or a wrong exit status pass.

Please make the target check, for --csv, --json, -p12 and --compare, that each unreadable line has an error in its own place. The --compare output should also have one line per non-blank input line, and status 1 exactly when a line failed. A refusal's reason must be non-empty and free of control characters.

The first loop goes through the input, drops a byte-order mark from the first line and adds one to `expected` for every line that `IsBlankRouteLine` does not call blank. That total is all the target learns about its input. It never asks whether a given line can be read, so nothing later can tell an error that belongs to a line from one that has slipped onto its neighbour.

The gap is widest under --compare. That loop skips any line starting with `ERROR: ` and requires the others to hold finite numbers with fifteen spaces. It keeps no count and does not look at `status`, although the comment at the top promises one line for every non-blank line and status 1 exactly when some line failed. If the comparison wrote nothing at all, the loop body would never run and the input would pass.

The missing knowledge is available from `ReadRouteLine`, which takes one line and returns false with a reason when it cannot read it. I call it on every non-blank line in the first loop, after the byte-order mark is dropped, and keep the answers in input order in a vector named `unreadable`. A final carriage return needs no care here, because `ReadRouteLine` is documented to drop it. Blank lines give no output line, so they are skipped before anything is stored, and the positions in the vector match the positions of the output lines.

I could merely compare the number of errors with the number of unreadable lines, but that would still accept an error on the wrong line, so the check goes by position. It also runs in one direction only: an unreadable line must give an error, while a line that reads well may still fail. Coordinates can probably be read and then be rejected, or lead to a route that cannot be computed, and the target should not claim otherwise. The program probably calls the same reader, so this tests how refusals travel to the output rather than the reader's own judgement.

Take the two input lines `abc` and `10 20 30 40`. The first lacks four coordinates, so the reader should refuse it, and the vector holds true, then false. Suppose the --compare output were sixteen numbers followed by an `ERROR: ` line. The present loop accepts both lines. With the new check, the sixteen numbers stand at position 0, where `MustFail` returns true, and the target aborts. If the output were empty instead, the present loop accepts that too, while the new one finds `count` at 0 against an `expected` of 2 and aborts.

The other formats share a loop that already counts its lines, so there the position test joins the test for non-finite numbers. A heading moves everything down by one, which is why the position passed is `count - header`. For the heading itself this gives -1, and `MustFail` answers false for any position outside the vector. Surplus output lines are likewise left to the comparison of counts, and the vector is never read out of range.

The reason deserves a check of its own, since it is promised to be one line that quotes the offending token printably. I require it to be non-empty and to contain no byte below 0x20, which covers line feeds, carriage returns and tabs. Bytes are compared as `unsigned char`, so the bytes of a degree sign in UTF-8 are not taken for control characters. I do not compare the reason with the printed error, because CSV and JSON probably escape it in their own ways.

The --land run gets no positional check, and the comment at the top now says so. Useful seeds for the corpus are an unreadable line before a good one, the same pair reversed, a blank line between them, and a byte-order mark in front of the first. Each should run through without an abort, since the new expectations repeat what the comments and headers already promise.

@@ -1,26 +1,52 @@
 // `sailings route` on arbitrary standard input, in-process: it ends, writes
 // exactly one line for every line that is not blank, never a number that is
 // not finite, and says 1 exactly when some line failed; with --compare every
-// good line holds sixteen finite numbers.
+// good line holds sixteen finite numbers. But for --land, a line that
+// ReadRouteLine refuses has an error in its own place in the output; the
+// reason for refusing it is never empty and holds no control character.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../tests/output_check.h"
 #include "cli/command_line.h"
 #include "cli/route_lines.h"
 
+namespace {
+
+// A reason fit to stand on one line: some text, no control character in it.
+bool IsOneLineReason(const std::string& reason) {
+  return !reason.empty() && std::none_of(reason.begin(), reason.end(),
+                                         [](unsigned char ch) { return ch < 0x20; });
+}
+
+// True when the output line at position `at` answers an input line that
+// cannot be read. A header stands at -1 and answers none.
+bool MustFail(const std::vector<bool>& unreadable, long at) {
+  return at >= 0 && at < static_cast<long>(unreadable.size()) && unreadable[at];
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::istringstream lines(input);
   long expected = 0;
+  std::vector<bool> unreadable;  // one for each line that is not blank, in order
   bool first = true;
   for (std::string line; std::getline(lines, line); first = false) {
     // A byte-order mark before the first line is no part of it.
     if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    expected += !sailings::IsBlankRouteLine(line);
+    if (sailings::IsBlankRouteLine(line)) continue;
+    ++expected;
+    double degrees[4];
+    std::string reason;
+    const bool read = sailings::ReadRouteLine(line, degrees, reason);
+    if (!read && !IsOneLineReason(reason)) std::abort();
+    unreadable.push_back(!read);
   }
   for (const char* format : {"--csv", "--json", "-p12", "--compare", "--land"}) {
     const char* argv[] = {"sailings", "route", format};
@@ -39,11 +65,18 @@
     }
     if (format[2] == 'c' && format[3] == 'o') {  // the comparison: sixteen numbers or an error
       std::istringstream written(out.str());
-      for (std::string line; std::getline(written, line);) {
-        if (line.rfind("ERROR: ", 0) == 0) continue;
+      long count = 0;
+      bool failed = false;
+      for (std::string line; std::getline(written, line); ++count) {
+        if (line.rfind("ERROR: ", 0) == 0) {
+          failed = true;
+          continue;
+        }
+        if (MustFail(unreadable, count)) std::abort();
         if (check::HasNonFiniteNumber(line) || std::count(line.begin(), line.end(), ' ') != 15)
           std::abort();
       }
+      if (count != expected || status != (failed ? 1 : 0)) std::abort();
       continue;
     }
     const std::string text = out.str();
@@ -56,7 +89,7 @@
       // Error lines quote what was typed; the others hold numbers only.
       if (line.rfind(error, 0) == 0) {
         failed = true;
-      } else if (check::HasNonFiniteNumber(line)) {
+      } else if (check::HasNonFiniteNumber(line) || MustFail(unreadable, count - header)) {
         std::abort();
       }
     }
